Rotating a renderer whose images are mirrored gives wrong pixels. The quarter turn converts the left-to-right flip into a top-to-bottom one, yet the renderer still counts as mirrored, so art with unequal edges is drawn with the wrong sides and corners. A mirrored renderer should still hold properly mirrored images after Rotate, in either direction, with the states in the same order as without mirroring.

CLxControlRenderer::Rotate turns the whole bitmap with RotateBitmap90, turns the parameters with LxRendererParams::Rotate and reloads the images. It takes no account of `mirrored`. That flag says the pixels are flipped left to right while the parameters describe the unflipped image, and drawing compensates by reading pieces from the opposite side. A 90 degree turn exchanges the axes, so pixels flipped left to right come out flipped top to bottom. The flag then describes a flip that the bitmap no longer has.

A 2 x 2 image with rows A B and C D shows it. Mirrored, its rows are B A and D C. Turned clockwise, the unmirrored image is C A over D B, so the mirrored renderer should hold A C over B D. At present it holds D B over C A. The top left corner, read from the right edge because of the flag, gives B where the unmirrored renderer gives C. With the correction, the turned D B over C A is flipped vertically to C A over D B and then horizontally to A C over B D, and the same read gives C. Symmetric art hides the fault. The ribbon code does call Rotate(FALSE), so mirrored layouts with uneven art are probably where it would show.

Turning the pixels in the opposite direction looks like a shorter answer, and for a single image it is equivalent. It fails for several states, because the opposite turn also reverses the order of the images along the bitmap. Clearing `mirrored` would not help either, since the turned pixels would still be upside down. I therefore flip each turned image in both directions with MirrorBitmapImagesVert and MirrorBitmapImages, which work per image height and width. For two 10 x 20 images side by side, the turned bitmap holds two 20 x 10 images one above the other. Flipping in steps of 10 rows leaves each image in its place, whereas flipping all 20 rows at once would exchange them.

The flips belong on the new bitmap, before the parameters are turned and the images cleared. The present code already promises that a failure leaves the renderer as it was, and that promise should cover this step too. At that point `params.imageRect` still has the old size, so I pass its width and height exchanged. If a flip fails, Rotate returns FALSE and the local CBitmap is simply dropped. A caller could notice that as a new reason for failure, but only on a mirrored renderer. An unmirrored renderer skips the step and gets the pixels it gets today.

A test should use an image with four different corner pixels, mirror it, rotate it in each direction, and compare the result with an unmirrored renderer that is rotated first and mirrored afterwards. It should repeat this with at least two distinguishable states to pin their order, and check that IsMirrored stays TRUE. Calling Mirror once more should then give the plain rotated pixels.

@@ -63,6 +63,16 @@
     // Top and bottom stay 0 for the caller to fill in. For an image at columns 0..30, a left piece
     // 4 wide is 0..4, or 26..30 when mirrored.
     return fromLeft ? CRect(img.left, 0, img.left + width, 0) : CRect(img.right - width, 0, img.right, 0);
+}
+
+// Mirrors images again after a quarter turn of their bitmap. The turn exchanges the axes, so pixels
+// that were flipped left to right come out flipped top to bottom: the vertical flip undoes that, and
+// the horizontal one mirrors the turned image. Rows "B A", "D C" (the mirrored "A B", "C D") turn
+// clockwise into "D B", "C A" and end as "A C", "B D".
+// Both flips work image by image, so the states keep their order in the bitmap.
+BOOL MirrorTurnedImages(HBITMAP turned, const CSize& turnedImageSize)
+{
+    return MirrorBitmapImagesVert(turned, turnedImageSize.cy) && MirrorBitmapImages(turned, turnedImageSize.cx);
 }
 
 // Id 0 together with an empty name means no resource.
@@ -407,10 +417,17 @@
     CBitmap rotated;
     // The rotation's flag means clockwise for a DIB turned through its bits, counter-clockwise otherwise.
     const HBITMAP well = images.GetImageWell();
-    // The turned bitmap is made before anything is cleared, so a failure leaves the renderer as it
-    // was.
+    // The turned bitmap is made, and mirrored again where needed, before anything is cleared, so a
+    // failure leaves the renderer as it was.
     if (!rotated.Attach(RotateBitmap90(well, RotatesThroughBits(well) ? clockwise : !clockwise)))
         return FALSE;
+    // The mirrored flag keeps its value, so the turned pixels must be flipped left to right as well.
+    if (mirrored) {
+        // The parameters are not turned yet, hence the exchanged width and height.
+        const CSize size = params.imageRect.Size();
+        if (!MirrorTurnedImages(rotated, CSize(size.cy, size.cx)))
+            return FALSE;
+    }
     // Has to precede SetImageSize, which needs the turned size: 10 x 20 images become 20 x 10.
     LxRendererParams::Rotate(params, clockwise);
     images.Clear();
